The navigator tests for the agent card hardly look at the card itself. The screen they use stores only the name, ignores whatever is loaded, does nothing on a new card or a duplicate, and no test duplicates an agent card. A box saved in the wrong field, or attachments carried into a copy, would go unseen.

Have these tests carry all 25 boxes and six attachment labels to the archive and back. They should cover full and overlong texts, a short card after a full one, duplicating, and moving back to the first card.

The weakness sits in `RecordingView`, the stand-in for the agent screen. Its `fillRecord` writes `kDipendenteFields[0]` from `txtDipendente` and nothing else, its `loadCard` takes an unnamed pointer and only adds "load" to `events`, `clearCard` returns true without emptying anything, and `clearForDuplicate` has an empty body. The navigator tests built on it therefore prove the order of the calls but say almost nothing about the card that those calls move.

The save test shows this well. `fillMandatory` puts "Assistenza" into `txtReparto`, the save returns `Outcome::Appended`, and the archive ends at 3356 bytes. Under the present `fillRecord` that text never enters the record, so the department is absent from the file and every check still passes. The size is right because records have a fixed length, whatever they contain. With a complete mapping, the `Reparto` field of card 1 reads "Assistenza", and a test can ask for exactly that.

The record mapping belongs to the view, since `CardView` describes `loadCard` and `fillRecord` as moving every control's text. So I want the test view to honour that contract rather than add a second, richer view next to it. One view keeps the existing event checks and the new content checks on the same calls. The event strings stay as they are, because `loadCard` still adds a single "load" and filling the record adds no event.

For the mapping I do not want to write 31 names by hand. `kAgentCardFields` already pairs each box with its record field, and `kCardAttachmentLabels` does the same for the six labels. A small helper can walk both tables and look each field up with `fieldIndex`. I look fields up by name and not by position, so the mapping does not itself assume that the two tables run in the same order. `fieldIndex` returns -1 for an unknown name, so I index with `at()`: a wrong name then throws and fails the test instead of reading outside the table.

Once `clearCard` really empties the controls, the test that saves two cards has to change. Today it calls `newCard()` and then saves again, which works only because the mandatory texts survive on the fake screen. With an honest `clearCard` the second save would be refused for its missing name. So the test must fill the card again, and that is a good chance to give the second card a different name, "Secondo Agente", while `fillMandatory` defaults to "Primo Agente".

Different names also make the movement checks meaningful. After `first()` the screen must show "Primo Agente", and after `next()` it must show "Secondo Agente". At present a navigator that set the position to 2 but loaded record 0 again would still produce "load", "position 2", "shown 2". The comment in the same test also mentions previous on the first card, yet only `next()` is exercised there. I will go back with `previous()`, check that the first name returns, and then check that another `previous()` gives `Outcome::Unchanged` with no events.

For whole cards I need contents that reveal a mix-up. If every control held the same text, two swapped fields would look identical. So each control gets its own repeated character, starting at "A" and moving up by one, as long as its field's capacity. The 31 characters run from "A" to "_", all of them printable ASCII above the blanks, so neither the trimming nor the Windows-1252 conversion in `PutText` alters them.

The short card after a full one is the case I care about most. `CardNavigator` keeps one record buffer for all operations, and the bytes behind a field's text are whatever the buffer held before. Suppose card 1 has 250 characters in `File01` and card 2 fills only the mandatory boxes. Card 2 must come back with an empty `File01`, which depends on an empty text really setting the field's length to zero. The present view never writes `File01` at all, so it cannot show this either way.

The same test can look at the new-card state in between: controls empty, position empty, and `txtDipendente` focused. I will ask only that the focus event is among the recorded ones, because the contract says that the navigator empties the position and moves the focus, but not in which order. Loading card 1 afterwards must bring the full card back, which shows that appending the second card left the first alone.

Overlong text needs a sharper check than loading it back. `GetText` reads a length byte above the capacity as the capacity, so a record with a wrong length byte could still look correct on screen. I therefore save one card with three extra characters in every control and a second one with texts of exactly the capacity, then compare the two records byte for byte. Every field is full in both, so no leftover bytes can make them differ. For `txtSesso`, whose capacity is 1, "BBBB" and "B" must both be stored as "B".

Duplicating is the operation where a screen's own data matters most. The boxes carry over, while the six attachment labels must be empty, as the comment on `kCardAttachmentLabels` says. The test checks the copy on screen, then that the archive still holds one card, and then saves. The save must append card 2, card 1 must keep its attachments, and card 2 must come back without them. I check that the prepared message appears but leave its place among the other events open.

Two refusals of work also belong here. A card that was never saved has an empty position, so `duplicate()` must return `Outcome::Refused`, show `kDuplicateRefusal` and leave the boxes alone. The agent rules also say that duplicating does not open the archive. A real file makes this observable: opening a missing archive creates it, so I delete the file after a save, duplicate, and check that it has not come back. That says more about the agent card than the flag on its own.

The content checks need to read the file independently of the navigator, at least for saves. `TestFolder` already offers `bytes`, so a small fixture function can cut out card `number` and read one field with `GetText`. If the file is too short, it returns a text such as "no card 2", so that an expected empty field cannot pass by accident. The update test then changes the department to "Magazzino" and checks that the stored text follows, and the refused save gains a check that the archive stays empty.

I leave two things unpinned on purpose. The message kind is not asserted, because the tests would then fix an icon that the contract does not spell out for each message. A concurrent change by another workstation stays out as well, since it is a general navigator matter and probably better tested with the navigator's own rules. Everything stays inside this test file, and the checks rest on the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The agent card's rules without windows: its field table, its save checks, the work register's refusals,
-// the slideshow's position rule, and the navigator's steps after a card is shown and after a save.
+// the slideshow's position rule, the navigator's steps after a card is shown and after a save, and whole
+// cards carried to the archive and back.
 #include "core/cards/agentcard.h"
 #include "core/cards/cardnavigator.h"
 #include "core/records/fieldtable.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -160,7 +162,30 @@
 
 namespace {
 
-// Records what the navigator asks of the screen, in order.
+// The agent record's field called `name`. With no such field at() throws, which fails the test.
+const FieldDef& agentField(const char* name) {
+    const int index = fieldIndex(kDipendenteFields, QString::fromLatin1(name));
+    return kDipendenteFields.at(static_cast<std::size_t>(index));
+}
+
+// A control of the agent card and the record field whose text it shows.
+struct MappedControl {
+    QString name;
+    FieldDef field;
+};
+
+// The 25 boxes, then the six attachment labels.
+std::vector<MappedControl> agentControls() {
+    std::vector<MappedControl> mapped;
+    for (const CardField& f : kAgentCardFields)
+        mapped.push_back({QString::fromLatin1(f.control), agentField(f.field)});
+    for (const auto& label : kCardAttachmentLabels)
+        mapped.push_back({QString::fromLatin1(label.first), agentField(label.second)});
+    return mapped;
+}
+
+// Holds the card's texts by control name, as the screen would, and records what the navigator asks
+// of the screen, in order.
 class RecordingView : public CardView {
 public:
     // The position text the navigator reads and writes, kept as a string as the screen's box
@@ -175,15 +200,26 @@
         pos = text;
         events << QStringLiteral("position ") + text;
     }
-    // The record is ignored: only when loading happens matters here.
-    void loadCard(const void*) override { events << QStringLiteral("load"); }
+    // Loading and filling both go through every box and label, so a whole card makes the trip.
+    void loadCard(const void* record) override {
+        for (const MappedControl& c : agentControls())
+            controls[c.name] = GetText(record, c.field);
+        events << QStringLiteral("load");
+    }
     void fillRecord(void* record) override {
-        // Name only: enough for the record to be a card.
-        PutText(record, kDipendenteFields[0], controls.value(QStringLiteral("txtDipendente")));
+        for (const MappedControl& c : agentControls())
+            PutText(record, c.field, controls.value(c.name));
     }
     // Always succeeds, so newCard never reports an archive failure in these tests.
-    bool clearCard() override { return true; }
-    void clearForDuplicate() override {}
+    bool clearCard() override {
+        controls.clear();
+        return true;
+    }
+    // A copy keeps the boxes but not the attachments.
+    void clearForDuplicate() override {
+        for (const auto& label : kCardAttachmentLabels)
+            controls.remove(QString::fromLatin1(label.first));
+    }
     QString controlText(const QString& control) const override { return controls.value(control); }
     void focusControl(const QString& control) override { events << QStringLiteral("focus ") + control; }
     // Recording pos at the time of the call shows whether the number was already set when the
@@ -195,12 +231,37 @@
 
 class AgentNavigatorTest : public TestFolder {
 protected:
-    void fillMandatory() {
-        view.controls = {{"txtDipendente", "Rossi Mario"},
+    void fillMandatory(const QString& name = QStringLiteral("Primo Agente")) {
+        view.controls = {{"txtDipendente", name},
                          {"txtCodFisc", "RSSMRA80A01H501U"},
                          {"txtCel", "3331234567"},
                          {"txtQualifica", "Tecnico"},
                          {"txtReparto", "Assistenza"}};
+    }
+    static constexpr qsizetype kCardSize = sizeof(TRecDipendente);
+
+    // A card with every control filled to its field's capacity plus `extra` characters. Each control
+    // repeats a character of its own, so a text that lands in another field is noticed.
+    static QMap<QString, QString> filledCard(qsizetype extra = 0) {
+        QMap<QString, QString> card;
+        char16_t letter = u'A';
+        for (const MappedControl& c : agentControls())
+            card.insert(c.name, QString(static_cast<qsizetype>(c.field.capacity) + extra, QChar(letter++)));
+        return card;
+    }
+    // The archive file as it lies on disk; empty when there is none.
+    QByteArray archive() const { return bytes(agentCardRules().archiveFile); }
+    // One field of card `number` (from 1), read from the file and not through the navigator.
+    QString stored(qsizetype number, const char* field) const {
+        const QByteArray card = archive().mid((number - 1) * kCardSize, kCardSize);
+        if (card.size() != kCardSize)
+            return QStringLiteral("no card %1").arg(number);
+        return GetText(card.constData(), agentField(field));
+    }
+    // Compares every box and label; a control missing from `expected` must be empty.
+    void expectOnScreen(const QMap<QString, QString>& expected) const {
+        for (const MappedControl& c : agentControls())
+            EXPECT_EQ(view.controls.value(c.name), expected.value(c.name)) << c.name.toStdString();
     }
     // Declared before navigator, and members are built in declaration order, so view exists when
     // navigator takes it by reference.
@@ -218,9 +279,14 @@
     // The position is set before the after-save step runs, so the step sees "1"; the message comes
     // last.
     EXPECT_EQ(view.events, QStringList({"position 1", "saved 1", "message " + kInsertedMessage}));
-    view.events.clear();
+    EXPECT_EQ(stored(1, "Reparto"), QStringLiteral("Assistenza"));
+    view.events.clear();
+    view.controls[QStringLiteral("txtReparto")] = QStringLiteral("Magazzino");
     ASSERT_EQ(navigator.save(), Outcome::Updated);
     EXPECT_EQ(view.events, QStringList({"position 1", "saved 1", "message " + kUpdatedMessage}));
+    // The update replaced the stored text and kept the boxes that did not change.
+    EXPECT_EQ(stored(1, "Reparto"), QStringLiteral("Magazzino"));
+    EXPECT_EQ(stored(1, "Qualifica"), QStringLiteral("Tecnico"));
     // Still a single record after append and update: the update did not add a second one.
     EXPECT_EQ(bytes(QStringLiteral("Archivio_Dipendenti.pro")).size(), 3356);
 }
@@ -237,6 +303,8 @@
     ASSERT_EQ(view.events.size(), 2);
     EXPECT_EQ(view.events[0], "message " + agentCardRules().mandatory[2].warning);
     EXPECT_EQ(view.events[1], QStringLiteral("focus txtCel"));
+    // Nothing reached the archive.
+    EXPECT_TRUE(archive().isEmpty());
 }
 
 TEST_F(AgentNavigatorTest, AShownCardRunsTheAfterShowStepOnceItsNumberIsSet) {
@@ -244,18 +312,98 @@
     // Two saves with a new card between them leave two cards in the archive.
     navigator.save();
     navigator.newCard();
+    // The new card is empty, so the second one is filled again, under another name.
+    fillMandatory(QStringLiteral("Secondo Agente"));
     navigator.save();
     view.events.clear();
     ASSERT_EQ(navigator.first(), Outcome::Loaded);
     // Loading comes first, then the number, and the after-show step runs last, seeing the new
     // number.
     EXPECT_EQ(view.events, QStringList({"load", "position 1", "shown 1"}));
+    EXPECT_EQ(view.controls.value(QStringLiteral("txtDipendente")), QStringLiteral("Primo Agente"));
     view.events.clear();
     ASSERT_EQ(navigator.next(), Outcome::Loaded);
     EXPECT_EQ(view.events, QStringList({"load", "position 2", "shown 2"}));
+    EXPECT_EQ(view.controls.value(QStringLiteral("txtDipendente")), QStringLiteral("Secondo Agente"));
     view.events.clear();
     // Next on the last card and previous on the first show nothing new.
     EXPECT_EQ(navigator.next(), Outcome::Unchanged);
     // On the last card, next loads nothing and records no event at all, not even a load.
     EXPECT_TRUE(view.events.isEmpty());
-}
+    // Back on card 1 its own text returns, and from there previous does nothing either.
+    ASSERT_EQ(navigator.previous(), Outcome::Loaded);
+    EXPECT_EQ(view.controls.value(QStringLiteral("txtDipendente")), QStringLiteral("Primo Agente"));
+    view.events.clear();
+    EXPECT_EQ(navigator.previous(), Outcome::Unchanged);
+    EXPECT_TRUE(view.events.isEmpty());
+}
+
+// The navigator reuses one record buffer, so a card with few texts saved after a full one must not
+// bring any of the full card's texts along.
+TEST_F(AgentNavigatorTest, AShortCardAfterAFullOneTakesNothingFromIt) {
+    const QMap<QString, QString> full = filledCard();
+    view.controls = full;
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    view.events.clear();
+    ASSERT_EQ(navigator.newCard(), Outcome::NewCard);
+    expectOnScreen({});
+    EXPECT_TRUE(view.pos.isEmpty());
+    EXPECT_TRUE(view.events.contains(QStringLiteral("focus txtDipendente")));
+    fillMandatory();
+    const QMap<QString, QString> mandatory = view.controls;
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    ASSERT_EQ(navigator.first(), Outcome::Loaded);
+    expectOnScreen(full);
+    ASSERT_EQ(navigator.last(), Outcome::Loaded);
+    expectOnScreen(mandatory);
+}
+
+TEST_F(AgentNavigatorTest, OverlongTextsAreStoredCutToTheirFields) {
+    view.controls = filledCard(3);
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    ASSERT_EQ(navigator.newCard(), Outcome::NewCard);
+    view.controls = filledCard();
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    // The records are compared as bytes, because reading a field back would hide a length byte above
+    // its capacity. Every field is full in both cards, so no leftover bytes can differ.
+    const QByteArray cards = archive();
+    ASSERT_EQ(cards.size(), 2 * kCardSize);
+    EXPECT_TRUE(cards.left(kCardSize) == cards.mid(kCardSize));
+}
+
+TEST_F(AgentNavigatorTest, ADuplicateKeepsTheBoxesAndDropsTheAttachments) {
+    const QMap<QString, QString> card = filledCard();
+    QMap<QString, QString> copy = card;
+    for (const auto& label : kCardAttachmentLabels)
+        copy.remove(QString::fromLatin1(label.first));
+    view.controls = card;
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    ASSERT_EQ(navigator.duplicate(), Outcome::Duplicated);
+    const QString prepared = QStringLiteral("message ") + kDuplicatePrepared;
+    EXPECT_TRUE(view.events.contains(prepared));
+    EXPECT_TRUE(view.pos.isEmpty());
+    expectOnScreen(copy);
+    // The copy is only on screen until it is saved, and then it is a card of its own.
+    EXPECT_EQ(archive().size(), kCardSize);
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    EXPECT_EQ(view.pos, QStringLiteral("2"));
+    ASSERT_EQ(navigator.first(), Outcome::Loaded);
+    expectOnScreen(card);
+    ASSERT_EQ(navigator.last(), Outcome::Loaded);
+    expectOnScreen(copy);
+}
+
+TEST_F(AgentNavigatorTest, DuplicatingNeedsASavedCardAndLeavesTheArchiveClosed) {
+    const QString file = path(agentCardRules().archiveFile);
+    fillMandatory();
+    const QMap<QString, QString> typed = view.controls;
+    ASSERT_EQ(navigator.duplicate(), Outcome::Refused);
+    const QString refusal = QStringLiteral("message ") + kDuplicateRefusal;
+    EXPECT_TRUE(view.events.contains(refusal));
+    expectOnScreen(typed);
+    ASSERT_EQ(navigator.save(), Outcome::Appended);
+    // Opening a missing archive would create it, so the file stays away only if nothing opens it.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(navigator.duplicate(), Outcome::Duplicated);
+    EXPECT_FALSE(QFile::exists(file));
+}
